The virtual board keeps every unread byte for an open port, so a PC side that stops reading never loses data. Make its input finite, as a real driver's is: bytes that no longer fit should be lost and reported as buffer overruns, so stalled readers can be exercised.

When a byte finishes crossing to the PC, the scheduled action logs it and, if the port is active, appends it to `s_->input` without looking at its size. A real driver has a finite receive queue and counts a buffer overrun when it is full. `LineErrorKind::BufferOverrun` already exists for this, but here a stalled reader only makes the queue longer, so that error does not arise from the stall itself.

I put the check where the byte is appended, because that is the moment a driver would find no room. The new byte is dropped and the waiting ones stay, in order. I report the loss through `FlagLineError`, which the same action already uses for errors tied to a byte index, so an overrun takes the same route as an injected error. Checking the size in `InputCount` instead would notice the loss only when the PC finally asks, and would give it the wrong time.

The limit needs care. A download test delivers about 5000 bytes, so 4096 could break a caller that lets a whole download arrive before reading. I choose 65536 bytes, which takes about 68 seconds to fill at `kByteTimeUs` per byte. With 5000 unread bytes, all 5000 are queued both now and afterwards. With 65537 unread bytes, the queue holds all of them today; with the limit it holds 65536, and the last byte is lost with one overrun flagged.

A closed port queues nothing and so flags no overrun. A lost byte is still logged as sent and still advances `s_->delivered`, because the board did send it, and errors injected on later byte indexes therefore keep their positions. A test should fill the queue exactly and see no error, then let one more byte arrive and expect `bufOverrun` to be 1 and `InputCount` to throw `ELineError` once. It should also check that bytes are accepted again after `PurgeInput`.

@@ -9,6 +9,11 @@
 #include <utility>
 
 namespace {
+
+// The PC driver's receive queue: a byte that arrives while this many wait unread is
+// lost and counted as a buffer overrun. Far more than a whole download, so that only
+// a PC side that has stopped reading meets the limit (after about 68 s of bytes).
+constexpr size_t kInputQueueBytes = 64 * 1024;
 
 // Board-side events belong to one run of a program; a reset drops the rest of them
 // (a microcontroller held in reset neither sends nor finishes what it was doing).
@@ -169,8 +174,14 @@
         at += kByteTimeUs;
         Schedule(s_->queue, at, {true, s_->run, [this, byte] {
                                      s_->log.push_back({NowUs(), LogEntry::Kind::ToPc, byte, {}});
-                                     if (s_->active)
-                                         s_->input.push_back(byte);
+                                     if (s_->active) {
+                                         // The board has sent the byte either way; with the
+                                         // queue full the driver only counts its loss.
+                                         if (s_->input.size() < kInputQueueBytes)
+                                             s_->input.push_back(byte);
+                                         else
+                                             FlagLineError(LineErrorKind::BufferOverrun);
+                                     }
                                      const size_t index = s_->delivered++;
                                      for (auto [it, end] = s_->errorsOnBytes.equal_range(index); it != end; ++it)
                                          FlagLineError(it->second);
